The socket tests check a file descriptor only when it is sent over a connection with nothing queued. No test covers a descriptor that has to wait because the other side is not reading yet. If such a descriptor were lost or arrived with the wrong datagram, the page process would map the wrong memory, or none. We want coverage showing that waiting descriptors arrive with the datagrams they were sent with, in order and with their content intact. The existing descriptor test should also check the whole content, not just the first byte.

MessageSocket has two ways to get a datagram to the other side: the kernel takes it at once, or the datagram waits in a queue inside the socket. The queue stores each datagram together with its own FileDescriptor, so a descriptor can spend time there before it is handed over. That is the path I want to pin down, because a descriptor has to be moved into the queue, kept open there, and attached to the right datagram later.

The test that deals with descriptors today, deliversADescriptor, sends numbered(1) and numbered(2) with one sealed file on a fresh connection. Two datagrams of 4096 bytes probably fit into the kernel buffer, so nothing there makes the descriptor wait. The test for datagrams that the other side does not take yet probably looks only at numbers and their order. I therefore expect that a queue which dropped its descriptors would go unnoticed.

The content check in deliversADescriptor is also weaker than it could be. It maps 7 bytes and compares data()[0] with 'c'. A file holding "cabbage" would pass just as well as "content". With the whole content compared, "cabbage" fails and "content" passes. The separate check that the mapping exists becomes part of that comparison, because contentOf returns an empty array when SharedMemory::map yields nothing, and an empty array never equals "content".

To reach the queue reliably, I need to send until isWaiting is true. tellsOnceThatTheQueueIsEmpty already does exactly that with a loop of numbered(1). I prefer to move this into sendUntilWaiting and use it in both tests over writing a second loop. A fixed count is the other option, but it would rest on the size of the kernel buffer, which depends on the system. The helper numbers its datagrams from 0 and returns the numbers, so the new test can compare the complete sequence. For tellsOnceThatTheQueueIsEmpty the numbers make no difference, since its receiving loop only drains the other end until recv returns nothing more.

Once the host is waiting, the new test sends three more calls: a batch of two datagrams with the file "first", a single datagram without a descriptor, and a single datagram with the file "second". The header of MessageSocket says that datagrams are sent in their order, so all of these have to go behind what already waits. Nobody reads the other end up to this point, which is why isWaiting must still be true after those calls. Only then does the child end come into being and start to receive.

Suppose the host begins to wait after 60 datagrams, numbered 0 to 59. Then next is 60 and the further datagrams are 60, 61, 62 and 63. The descriptors belong to 61, the last of the batch, and to 63. The child must receive 0 to 63 in order, and withDescriptor must return 61 and 63. The number 60 is only an example, and the test works with whatever count the system produces.

This arrangement separates several mistakes. A descriptor attached to the first datagram of the batch would show up as 60, and one that slipped to the following datagram would show up as 62. A lost one would be missing from the list. Two swapped files would leave the list correct, so the test also reads both contents and expects "first" and "second" in their places. A single descriptor at the end of the queue would not catch a swap, and it would catch a slip less clearly.

For the list of numbers I give End a small withDescriptor function. The callback pushes one descriptor for every datagram, invalid when none came, so the index in descriptors matches the index in received; deliversADescriptor already relies on this with at(0). A loop of QCOMPARE over each descriptor in the test would do the same job, but a failure would only say that a bool differs. Comparing lists of numbers tells which datagrams carried a descriptor.

The two files are read relative to the end of descriptors. Four datagrams follow the first group, so the one with "first" is third from the end and the one with "second" is at back(). This holds for any number of earlier datagrams and avoids conversions between qint32 and size_t. The sequence comparison comes first, so these positions exist by the time they are used.

The test finally checks that neither end has emitted closed, since waiting is ordinary operation and must not end the connection. All expectations follow from what MessageSocket and SharedMemory document, so no production code has to change. The remaining tests keep their checks, and the shared helper leaves the drained test with the same precondition as before, a host that is waiting.

@@ -24,6 +24,25 @@
     datagram.type = 1;
     datagram.numbers[0] = number;
     return datagram;
+}
+
+/// Sends datagrams numbered from 0 until `socket` holds some that it could not yet hand over.
+/// Returns their numbers.
+QList<qint32> sendUntilWaiting(MessageSocket &socket) {
+    QList<qint32> sent;
+    for (qint32 i = 0; !socket.isWaiting(); ++i) {
+        socket.send({numbered(i)});
+        sent.append(i);
+    }
+    return sent;
+}
+
+/// The first `bytes` bytes of a memory file; empty if it cannot be mapped.
+QByteArray contentOf(const FileDescriptor &file, qint64 bytes) {
+    const auto memory = SharedMemory::map(file, bytes, SharedMemory::Access::Read);
+    if (!memory)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(memory->data()), bytes);
 }
 
 /// An end that records what it receives.
@@ -40,6 +59,16 @@
                  }),
           closed(&socket, &MessageSocket::closed) {}
 
+    /// The numbers of the received datagrams that came with a descriptor.
+    [[nodiscard]] QList<qint32> withDescriptor() const {
+        QList<qint32> numbers;
+        for (size_t i = 0; i < descriptors.size(); ++i) {
+            if (descriptors[i].isValid())
+                numbers.append(received.at(static_cast<qsizetype>(i)));
+        }
+        return numbers;
+    }
+
     // These are declared before `socket`, so they are constructed before it and destroyed after
     // it, while the callback still refers to them through `this`.
     QList<qint32> received;
@@ -60,6 +89,7 @@
     void deliversADescriptor();
     void closesWhereADescriptorIsRefused();
     void keepsWhatTheOtherSideDoesNotTakeYet();
+    void deliversDescriptorsThatHadToWait();
     void tellsOnceThatTheQueueIsEmpty();
     void givesUpAnEndThatTakesNothing();
     void tellsThatTheOtherSideIsGone();
@@ -97,9 +127,7 @@
     host.socket.send({numbered(1), numbered(2)}, SharedMemory::createSealed("content"));
     QTRY_COMPARE(child.received, (QList<qint32>{1, 2}));
     QVERIFY(!child.descriptors.at(0).isValid());
-    const auto memory = SharedMemory::map(child.descriptors.at(1), 7, SharedMemory::Access::Read);
-    QVERIFY(memory);
-    QCOMPARE(memory->data()[0], uchar{'c'});
+    QCOMPARE(contentOf(child.descriptors.at(1), 7), QByteArray("content"));
 }
 
 void MessageSocketTest::closesWhereADescriptorIsRefused() {
@@ -130,15 +158,34 @@
     QVERIFY(host.closed.isEmpty());
 }
 
+void MessageSocketTest::deliversDescriptorsThatHadToWait() {
+    auto [one, other] = MessageSocket::createPair();
+    End host(std::move(one), Descriptors::Refuse);
+    QList<qint32> sent = sendUntilWaiting(host.socket);
+    const auto next = static_cast<qint32>(sent.size());
+    // These join the queue behind the datagrams that already wait. One without a descriptor is
+    // between the two files, so that a descriptor at the wrong datagram is noticed.
+    host.socket.send({numbered(next), numbered(next + 1)}, SharedMemory::createSealed("first"));
+    host.socket.send({numbered(next + 2)});
+    host.socket.send({numbered(next + 3)}, SharedMemory::createSealed("second"));
+    sent << next << next + 1 << next + 2 << next + 3;
+    QVERIFY(host.socket.isWaiting());
+    End child(std::move(other), Descriptors::Accept);
+    QTRY_COMPARE(child.received, sent);
+    QCOMPARE(child.withDescriptor(), (QList<qint32>{next + 1, next + 3}));
+    // The positions count from the end, because the number of earlier datagrams depends on the
+    // kernel buffer.
+    QCOMPARE(contentOf(child.descriptors.at(child.descriptors.size() - 3), 5), QByteArray("first"));
+    QCOMPARE(contentOf(child.descriptors.back(), 6), QByteArray("second"));
+    QVERIFY(host.closed.isEmpty() && child.closed.isEmpty());
+}
+
 // Even if a later call of `send` has emptied the queue.
 void MessageSocketTest::tellsOnceThatTheQueueIsEmpty() {
     auto [one, other] = MessageSocket::createPair();
     End host(std::move(one), Descriptors::Refuse);
     const QSignalSpy drained(&host.socket, &MessageSocket::drained);
-    // Sending continues until the socket reports that it holds datagrams it could not yet hand
-    // over.
-    while (!host.socket.isWaiting())
-        host.socket.send({numbered(1)});
+    sendUntilWaiting(host.socket);
     RawMessage datagram{};
     // Reads the other end directly, without blocking, until the kernel buffer is empty, so the
     // next send can flush the host's queue at once.
